When a save compares the data file with the window's list, it follows the list row by row. It loses its place at the first list row that the file lacks, such as an entry another copy deleted or a blank row. From there on, rows that both sides hold are copied as candidates and sorted out later, and in a long list this can force a hash index of the whole list. Let the comparison find its place again after such gaps, including longer ones like a cleared group, at a bounded extra cost. The entries taken in must stay the same.

`TIncomingFilter::Offer` keeps `m_next`, the list row that the next file row is compared with first. If the two are equal, `m_next` advances and the row is done after one comparison. If they differ, `m_next` stays where it is, unless the list is already indexed and the index finds the row. That suits a file with additional entries: the new row becomes a candidate and the following row matches `m_next` again.

It does not suit a file that lacks a row of the list. Take the list A, B, C, D and a file with A, C, D. A matches and `m_next` becomes 1, which is B. C is not B, so it becomes a candidate. D is not B either, so it becomes one too. No later file row can ever equal B, so every remaining row takes the slow path. With four rows this costs nothing, but in a list of 200,000 rows where the file lacks one early row, nearly all the rest are copied as candidates until there are more than `kMaxCandidates`, 65536. Then the whole list is hashed, although the file is in perfect order.

This situation is ordinary. Another copy deleting an entry is something the program expects, since the rule for a save is that such a deletion is undone. A blank row in the list has the same effect: `Offer` returns early for a file row that is `AllBlank`, before `m_next` can move, and a row whose cells are all empty has no lines in the grid text file at all. So `m_next` stops at the blank list row and stays there unless the list gets indexed.

The remedy I choose is to look further down the list when the direct comparison fails, and to move `m_next` past the row found there. In the small example, C is compared with B and then looked for ahead. The look covers the smallest of 16, the 4 rows of allowance and the 2 rows left after B, so it covers two rows and finds C at index 2. `m_next` becomes 3, D matches directly, and no candidate is made.

A fixed distance handles single deletions but not a cleared group, so the reach doubles after each look that finds nothing and returns to 16 after any row found in order. Suppose 100 consecutive list rows are absent from the file, in a list long enough that nothing else limits the look. The first three file rows after the gap are looked for over 16, 32 and 64 rows and missed. The fourth lies 103 rows beyond `m_next` and is found by the look over 128 rows. Three rows become candidates instead of all that follow.

The growing reach needs a limit, because a file in a quite different order would miss again and again. I give the looks that find nothing an allowance of `m_rows` list rows in total, one pass over the list at most. Looks that succeed are not charged, because `m_next` moves past everything they read and no later look ahead returns there. Once the allowance is used up, the filter behaves as it does today: candidates first, then the index. Indexing straight away would be the other option, but it hashes every list row even when only one entry is missing, which is the cost the in-order comparison exists to avoid.

The placement in `Offer` matters. The look comes after the checks against `m_removed`, `m_keptAside` and `m_taken`, so rows this window deleted itself use up none of the allowance. It is skipped once `m_indexed` is true, since the index then answers for the whole list. The look uses `IsListRow`, the same test as the direct comparison, so a row counts as held under the same rule.

A jump can also go too far, for instance when the file has a later list row moved up. The rows jumped over then fail to match in order and become candidates, and the pass at the end drops those the list holds. So a wrong jump costs time, never a wrong entry. If the file holds A, C, B, D against the list A, B, C, D, then C is found ahead, B becomes a candidate and D matches directly. Today C becomes a candidate, B matches, and D becomes a candidate as well.

There are a few arithmetic edges. When `m_next` equals `m_rows`, the computed look is -1, so the loop does not run and nothing is charged; new entries at the end of the file therefore pay nothing extra. Near the end of the list the look may cover only a few rows while the reach keeps doubling, so I cap the reach at `m_rows` to keep it from overflowing.

Tests should pin down that the result is unchanged: a file lacking one row, a file lacking a run of several hundred, a list with a blank row in the middle and two neighbours swapped, each with one genuinely new entry that alone is taken. A list well above 65536 rows with one early row missing from the file should also report `LongestProbe` as 0, which shows that no index was built. A reversed list of that size should still be indexed and yield no rows.

@@ -142,10 +142,15 @@
 
 // Decides row by row which rows of the file on disk the list lacks, each
 // row compared whole, every cell. The file usually holds the list itself,
-// in the same order, with a few entries more: a row equal to the list's
-// next row in order is held, at the cost of one comparison. Every other row
-// is kept as a candidate, and one pass over the list at the end drops the
-// candidates it holds. Only when candidates grow many (the file holds the
+// in the same order, with a few entries more or fewer: a row equal to the
+// list's next row in order is held, at the cost of one comparison. Another
+// row is looked for a short way further down the list, since the file lacks
+// the entries another copy deleted and the list's blank rows; the way grows
+// while rows are missed, so that a whole group gone from the file is stepped
+// over too. A row not found there is kept as a candidate, and one pass over
+// the list at the end drops the candidates it holds. The looks that find
+// nothing read no more rows in all than the list has.
+// Only when candidates grow many (the file holds the
 // list in another order) is the list indexed by hash, once, and each
 // further row looked up. The list's texts are compared in the form the file
 // gives them back.
@@ -166,6 +171,7 @@
             return;
         if (m_next < m_rows && IsListRow(m_next, cells)) {
             ++m_next;
+            m_reach = kFirstReach;
             return;
         }
         if (m_indexed) {
@@ -177,6 +183,9 @@
         }
         if ((m_removed && m_removed->Contains(cells)) || (m_keptAside && m_keptAside->Contains(cells))
             || m_taken.Contains(cells))
+            return;
+        // Once the list is indexed, the index has answered for all of it.
+        if (!m_indexed && FoundAhead(cells))
             return;
         // At least a group and a phrase, even when the file left them out.
         const qsizetype count = qMax(qsizetype(2), qsizetype(cells.size()));
@@ -236,6 +245,30 @@
 private:
     static constexpr size_t kMaxCandidates = 65536;
     static constexpr size_t kLengthWords = 1024;   // phrase lengths below 65 536, a bit each
+    static constexpr int kFirstReach = 16;         // list rows the first look ahead covers
+
+    // Looks for the file's row among the list's rows after the next one in
+    // order; when it is there, the order goes on behind it. A row passed over
+    // that the file holds later becomes a candidate then, so a jump too far
+    // costs time but never changes which rows are taken.
+    bool FoundAhead(TRowView cells)
+    {
+        const int look = qMin(qMin(m_reach, m_looksLeft), m_rows - m_next - 1);
+        for (int i = m_next + 1; i <= m_next + look; ++i) {
+            if (IsListRow(i, cells)) {
+                m_next = i + 1;
+                m_reach = kFirstReach;
+                return true;
+            }
+        }
+        // Only a look in vain is charged: the rows read by one that finds
+        // its row are behind m_next from then on.
+        if (look > 0) {
+            m_looksLeft -= look;
+            m_reach = qMin(m_reach * 2, m_rows);
+        }
+        return false;
+    }
 
     // Whether the list's row i, read back, is the file's row, every cell.
     bool IsListRow(int i, TRowView cells) const
@@ -292,6 +325,8 @@
     const TEntrySet *m_removed;
     const TEntrySet *m_keptAside;
     int m_next = 0;            // the list's row that the file's next row is compared with first
+    int m_reach = kFirstReach; // how many rows after m_next the next look ahead covers at most
+    int m_looksLeft = m_rows;  // the list rows that looks in vain may still read, in all
     bool m_indexed = false;
     TPositionIndex m_index;    // the list's rows (as read back), once indexed
     TEntrySet m_taken;         // the rows taken so far, each once
